The test of the failed-save message replaces the kit's kept-copy function and restores it only on its last line, so an assertion that fails midway leaves the replacement in place for later tests. The function should come back however the test ends, and the case that names a kept copy and the case without the function should read separately.

The test saves the value of g_pfnIK5KeptCopyPath in bound, loops over two replacements, and writes bound back after the loop. The loop body contains an ASSERT_TRUE on ExecuteIfEnabled(ID_FILE_SAVE_IMAGE_AS), and a failed ASSERT_TRUE returns from the test function at once. The restoring line is then skipped, so any later test in the same process works with the replacement, or with a null pointer, instead of the kit's function. One failure could therefore cause others that have nothing to do with their own subject.

The loop is also harder to read than its two cases deserve. Its body runs the same steps twice, but the expected text depends on a conditional on told, so a reader has to work out which message belongs to which pass. I prefer two plain blocks, each with its own replacement and its own expected text. A table of cases could also take the kept path from kKept, both in the function and in the expected message, as the test does now, but it would keep the loop.

For the restoring I choose a small scoped struct next to the file-chooser helper, which already relies on a ScopedResponder member for the same purpose. Its constructor stores the current pointer and installs the stub, and its destructor puts the stored pointer back. Replacing the ASSERT_TRUE with an EXPECT_TRUE would also reach the last line, but it would weaken the test's stop on failure. Each block declares the stub before the FileAnswer, so the stub is still in place while the command runs.

The checks keep their values. With a function that returns kKept, the expected text is the failure message, a line break, the sentence about the old content, and kKept. With nullptr it is the failure message alone. What differs is a failing ASSERT_TRUE in the first case: today the pointer still refers to the lambda afterwards, while with the scoped struct it is the kit's own function again.

@@ -36,6 +36,16 @@
   ui::ScopedResponder responder;
 };
 
+// Stands in for the kit's kept-copy function while it lives, and puts the
+// kit's own back even when an assertion ends the test early.
+struct KeptCopyPathStub {
+  explicit KeptCopyPathStub(imagekit::KeptCopyPathFn stub) : bound(g_pfnIK5KeptCopyPath) {
+    g_pfnIK5KeptCopyPath = stub;
+  }
+  ~KeptCopyPathStub() { g_pfnIK5KeptCopyPath = bound; }
+  const imagekit::KeptCopyPathFn bound;
+};
+
 }  // namespace
 
 class PhotoMosaicCommands : public PhotoMosaicTest {
@@ -100,16 +110,19 @@
     EXPECT_EQ(host.messages.back().text, "ファイルを保存できませんでした。");
   }
   static const char* const kKept = "/home/someone/.out.bmp.zanthorp-kept.Ab12Cd";
-  const imagekit::KeptCopyPathFn bound = g_pfnIK5KeptCopyPath;
-  for (const imagekit::KeptCopyPathFn told : {+[]() -> const char* { return kKept; }, imagekit::KeptCopyPathFn{}}) {
-    g_pfnIK5KeptCopyPath = told;
+  {
+    const KeptCopyPathStub stub(+[]() -> const char* { return kKept; });
     FileAnswer answer(target);
     ASSERT_TRUE(ui::router().ExecuteIfEnabled(ID_FILE_SAVE_IMAGE_AS));
     EXPECT_EQ(host.messages.back().text,
-              told ? std::string("ファイルを保存できませんでした。\n元の内容は次のファイルに残してあります：") + kKept
-                   : std::string("ファイルを保存できませんでした。"));
-  }
-  g_pfnIK5KeptCopyPath = bound;
+              std::string("ファイルを保存できませんでした。\n元の内容は次のファイルに残してあります：") + kKept);
+  }
+  {
+    const KeptCopyPathStub stub(nullptr);
+    FileAnswer answer(target);
+    ASSERT_TRUE(ui::router().ExecuteIfEnabled(ID_FILE_SAVE_IMAGE_AS));
+    EXPECT_EQ(host.messages.back().text, "ファイルを保存できませんでした。");
+  }
 }
 
 TEST_F(PhotoMosaicCommands, BackAndForwardSwitchBetweenTheStates) {
